`tcpqueue` can answer with wrong data in two cases. When a received segment's payload is spread over more than one buffer, the HEX field shows bytes that the peer never sent. When the socket number belongs to something other than a listening TCP socket, the service still treats that socket's receive queue as a queue of connections and answers a count. HEX should show the payload as received, however it is buffered, and such sockets should be answered with `-osErrInvalid` and no output lines. Tests rely on these lines to judge TCP input, so they must be trustworthy.

`tcpqueue` is how a test looks inside TCP's input before the calls that accept and read connections exist. It prints the listener's event count and then one line per queued connection, with the state, the port, the number of bytes and the bytes in hex. If that output is wrong, a test either fails for a reason that has nothing to do with TCP or passes on a coincidence. I see two places where the output does not follow from what the stack holds.

The first is in `received`. For every segment with `acked` set, it takes a pointer just behind the TCP header and calls `hex(data, skb->len)`. That treats the whole payload as one contiguous run of memory. An `sk_buff`, however, is documented as a header whose data lives in a chain of Ethernet driver buffers. Only the part in the first buffer is guaranteed to follow the header directly. For the rest, `hex` reads whatever lies behind the first part in memory.

A worked example is a segment with a 20-byte header and 16 payload bytes that arrives as two IP fragments, the first carrying 24 bytes. If reassembly chains the two buffers, as the structure suggests, 4 payload bytes sit in the first buffer and 12 in the second. The present code prints 16 as BYTES, which is right, and then 4 correct bytes followed by 12 bytes that are unrelated to the connection. With the payload gathered along the chain, BYTES is still 16 and HEX shows the 16 bytes that were sent.

For gathering I want `skb2mem`, which `skbuff.h` declares with a destination, a source pointer, the buffer and a length. I could walk `fraglist` and `fraglen` by hand here, but then a test service would carry its own idea of how the chain is laid out, and that idea could drift from the stack's. I still have to check that `skb2mem` takes a source pointer inside the first buffer and follows the chain from there. Its signature and its siblings `mem2skb` and `skb2skb` suggest that it does, and the description of `tcp_sum` uses the same convention.

Since `skb2mem` needs a place to write, `received` is better off collecting bytes than text. It can return a `std::vector<uint8_t>`, growing it by `skb->len` for each segment and copying into the new tail. The caller then takes BYTES directly from the vector's size instead of halving the length of a hex string, and converts to hex once. The printed format stays the same, including the "-" for a connection without data.

An acknowledged segment may have a `len` of 0, for example one that carries no data. Today `hex` is called with length 0 and adds nothing. I prefer to skip such a segment outright, so that no copy of zero bytes is requested and no pointer into a possibly empty vector is handed over. The result for that segment is unchanged. Segments without `acked` remain excluded, because the function is meant to report only data received in order.

The second problem is the argument check in `tcpqueueService`. It makes sure that the number is within `NSOCKETS` and that `sox[s].psock` is set, and then names the result `listener` without asking whether it is one. Only a listener's receive queue holds connections, with `skb->sk` pointing at each of them. On a UDP socket or an established TCP connection the queue holds data instead, and the loop would print a state and a port for each buffer as though it were a connection.

Take a UDP socket with two datagrams waiting, whose buffers probably point back at that same socket. The present code prints "events 0", prints two connection lines that both describe the UDP socket, and answers 2. It also passes the datagrams to code that expects TCP headers if `acked` is ever set on them. With the right check the answer is -14, the value of `-osErrInvalid`, and nothing is printed, because the check comes before the first `reply`.

To decide what counts as a listener, I considered looking for the sock in `readEvents`. That would tie the answer to sockets made by this file's own service, and an entry could outlive its sock. The sock itself knows better: `prot` must be `&tcp_prot` and `state` must be `TCP_LISTEN`. A socket that the `listen` service returned successfully should satisfy both, so its users should see no difference. The state alone might be enough, but comparing the protocol as well makes the condition say exactly what the loop relies on. A small helper that returns the sock or null keeps the range test and these conditions together.

The usage comment at the top should state the new refusal. A test should send a segment in two IP fragments, with the split inside the payload, and compare HEX with the bytes sent. A second one should pass a UDP socket's number and expect -14 with no output lines. An ordinary unfragmented segment and a connection without data are worth keeping beside them, since their lines must stay as they are.

@@ -4,11 +4,14 @@
 //
 //   listen PORT BACKLOG     a TCP socket bound to PORT and listening; answers its number
 //   tcpqueue S              "| events N" (the listener's readable events), then one line
-//                           per queued connection: "| STATE PORT BYTES HEX"
+//                           per queued connection: "| STATE PORT BYTES HEX"; any socket
+//                           but a listening TCP one answers -osErrInvalid, without lines
 //   tcpstats                TCP's counters, "| NAME VALUE"
 #include <map>
 #include <string>
+#include <vector>
 #include "net/linux/include/af_inet.h"
+#include "net/linux/include/skbuff.h"
 #include "net/linux/include/tcp.h"
 #include "net/linux/sockdrv/SockDrv.h"
 #include "tests/e2e/hosted_minboot/SockDrvCalls.h"
@@ -52,32 +55,51 @@
     return s;
 }
 
-// The payload bytes a connection has received in order.
-std::string received(sock* sk) {
-    std::string text;
+// The listening TCP sock behind socket number `s`. Null for a number without a
+// sock and for any other socket: only a listener's receive queue holds
+// connections, the others' hold data.
+sock* listenerOf(long s) {
+    if (s < 0 || s >= NSOCKETS || !sox[s].psock)
+        return nullptr;
+    auto* sk = static_cast<sock*>(sox[s].psock);
+    if (sk->prot != &tcp_prot || sk->state != TCP_LISTEN)
+        return nullptr;
+    return sk;
+}
+
+// The payload bytes a connection has received in order. A segment's payload
+// may go on in further buffers of its chain, so it is copied out along the
+// chain and not read behind the header.
+std::vector<uint8_t> received(sock* sk) {
+    std::vector<uint8_t> bytes;
     for (sk_buff* skb = sk->receive_queue.next; skb != reinterpret_cast<sk_buff*>(&sk->receive_queue);
          skb = skb->next) {
-        if (!skb->acked)
+        if (!skb->acked || !skb->len)
             continue;
-        const uint8_t* data = reinterpret_cast<uint8_t*>(skb->h.th) + skb->h.th->doff * 4;
-        text += hex(data, skb->len);
+        uint8_t* payload = skb->h.raw + skb->h.th->doff * 4;
+        size_t start = bytes.size();
+        bytes.resize(start + skb->len);
+        skb2mem(bytes.data() + start, payload, skb, skb->len);
     }
-    return text;
+    return bytes;
 }
 
 int tcpqueueService(int argc, char** argv) {
     long s;
-    if (argc != 2 || !number(argv[1], &s) || s < 0 || s >= NSOCKETS || !sox[s].psock)
+    if (argc != 2 || !number(argv[1], &s))
         return -osErrInvalid;
-    auto* listener = static_cast<sock*>(sox[s].psock);
+    sock* listener = listenerOf(s);
+    if (!listener)
+        return -osErrInvalid;
     reply("events %d", readEvents[listener]);
     int count = 0;
     for (sk_buff* skb = listener->receive_queue.next;
          skb != reinterpret_cast<sk_buff*>(&listener->receive_queue); skb = skb->next, ++count) {
         sock* sk = skb->sk;
-        std::string data = received(sk);
+        std::vector<uint8_t> data = received(sk);
+        std::string text = data.empty() ? "-" : hex(data.data(), data.size());
         reply("%d %u %u %s", int(sk->state), unsigned(uint16_t(sk->dummy_th.dest >> 8 | sk->dummy_th.dest << 8)),
-              unsigned(data.size() / 2), data.empty() ? "-" : data.c_str());
+              unsigned(data.size()), text.c_str());
     }
     return count;
 }
